A 32-bit BMP that declares its channels through BI_BITFIELDS masks is refused, even when the masks describe the same blue, green, red byte order that we already read. Please accept such files, opaque like other 32-bit BMPs, whether they decode at once or on first use.

decodeBMP returns null as soon as the compression field at offset 30 is nonzero, and headerSize has the same test as le32(data + 30) != 0. That is right for run-length encoding, but it also rejects value 3, BI_BITFIELDS, which is not compression: the pixels are stored plainly and three masks say which bits hold red, green and blue. With the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, each 32-bit pixel has the same layout as a BI_RGB pixel, so the file is refused only because of its label.

I put the decision into one helper, storesBGR, and call it from both functions. The comment in headerSize warns that a bitmap which decodes on first use would report itself loaded for data the decoder then refuses, so two separate copies of the mask test would be a poor choice. I don't decode arbitrary masks: that needs shifts and channel scaling per pixel, whereas the usual order needs no new pixel code. An alpha mask in a longer header is not looked at, which fits the existing rule that 32-bit is taken as opaque.

The masks start at offset 54, directly after the 14-byte file header and the first 40 bytes of the info header, and the longer info headers keep them at the same place. They end at 66, while the callers guarantee only 54 bytes, so the helper checks the size itself before it reads them. BI_RGB returns true before that check, so short BI_RGB files are judged as they are today.

Take a 2 x 2 file at 32 bits with a 40-byte info header, compression 3, the usual masks, pixels at offset 66 and 82 bytes in total. Today compression != 0 makes decodeBMP return null; with the helper it passes this test and goes on to the size checks. The same file with red mask 0x000000ff and blue mask 0x00ff0000 is still refused, as is compression 3 at 24 bits. A test should pin down these three cases for both decode modes, and compare the accepted file's pixels with those of its BI_RGB twin.

@@ -80,7 +80,19 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Uncompressed 24- and 32-bit BMP (BI_RGB; 32-bit taken as opaque), bottom-up or top-down.
+// Whether the pixels are stored as blue, green, red: BI_RGB (0), or BI_BITFIELDS (3) at 32 bits
+// with the masks of that same order. The masks follow the first 40 bytes of the info header, in
+// the longer headers too. The caller has checked that size is at least 54.
+bool storesBGR(const uint8_t* data, size_t size, uint16_t bpp) {
+    const uint32_t compression = le32(data + 30);
+    if (compression == 0) {
+        return true;
+    }
+    return compression == 3 && bpp == 32 && size >= 66 && le32(data + 54) == 0x00ff0000u &&
+           le32(data + 58) == 0x0000ff00u && le32(data + 62) == 0x000000ffu;
+}
+
+// Uncompressed 24- and 32-bit BMP (see storesBGR; 32-bit taken as opaque), bottom-up or top-down.
 cairo_surface_t* decodeBMP(const uint8_t* data, size_t size) {
     // 54 is the 14-byte file header plus the smallest accepted info header of 40, so every fixed
     // offset read below lies inside the data and size - 14 cannot wrap.
@@ -96,8 +108,7 @@
     const int32_t hRaw = static_cast<int32_t>(le32(data + 22));
     const uint16_t planes = le16(data + 26);
     const uint16_t bpp = le16(data + 28);
-    const uint32_t compression = le32(data + 30);
-    if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0) {
+    if (planes != 1 || (bpp != 24 && bpp != 32) || !storesBGR(data, size, bpp)) {
         return nullptr;
     }
     if (hRaw == std::numeric_limits<int32_t>::min()) {
@@ -190,7 +201,7 @@
     // first use takes its size from here, and would report itself loaded for data the decoder then
     // refuses.
     if (headerBytes < 40 || headerBytes > size - 14 || le16(data + 26) != 1 ||
-        (bpp != 24 && bpp != 32) || le32(data + 30) != 0 ||
+        (bpp != 24 && bpp != 32) || !storesBGR(data, size, bpp) ||
         hRaw == std::numeric_limits<int32_t>::min()) {
         return false;
     }
